The settings tests check the sound values unevenly. When a record is read in array form, only the release value is compared, so two sound values that change places go unnoticed. The generated float test compares the decoder only with itself, so a number that is misread the same way twice passes.

Please make the tests hold each of the eight sound values to its own key, its own array position, its own range message and its own decoding errors. Each tone preset should be checked too. A mixed-up field silently changes how playback sounds, so the failure should name the field.

The sound part of the record is eight floats that sit side by side with the same type. That makes one kind of mistake easy and quiet: the code that reads, writes, checks or matches them can pair a name or a position with the wrong member, and it still compiles. The tests should catch this, so I judge them by whether a swap of two members would fail somewhere.

The array form is the clearest hole. After decoding a record without keys, the test looks at `release_ms` and at no other sound member. Suppose the array reader exchanges the second and the fourth value. The record there carries 1, 0, 2, 0.5, 0.3, 30, 1.5 and -6, so `damping` becomes 0.5 and `body` becomes 0. `release_ms` is still 30, and the present check passes. Comparing all eight members with those values fails at `damping`, where 0 is expected and 0.5 arrives, and again at `body`.

The generated float test does not fill that hole, although it feeds thousands of texts through the array form. It decodes a record into `read`, encodes that, decodes the result into `again`, and compares the two structs. If the first decode puts a value in the wrong member, the encoder faithfully writes the wrong member and the second decode returns it. Both sides agree on the same mistake. A number that is rounded wrongly on the first reading is accepted in the same way, as long as the wrong value survives the round trip.

The cure for that test is an outside opinion. It already relies on `std::strtof` to decide whether a text is finite, so I can ask the same function for the value and compare it with the member at that position. Take the text 16777217, which a float cannot hold. `strtof` gives 16777216, and a decoder that returned 16777218 would pass today, because that value also round trips. With the comparison it fails and names the key. I compare by value and not by bits here, so the sign of a zero that comes from a tiny negative number is not pinned by this check. The existing `memcmp` between the two readings stays and still guards the sign through the round trip.

For the rest I want one description of the eight members instead of another hand-written list per test. The test for non-finite values already carries its own array of member pointers, with a remark that a new field needs an entry there as well. Nothing enforces that remark. I move the list to the top of the file as `kSoundFields` and give each entry the JSON key, the member pointer, the default as the text writes it, and the message that `validate` gives. A `static_assert` compares the size of `engine::SoundSettings` with the number of entries times the size of a float, so a ninth float stops the build until it is listed.

I considered writing out every case as a literal text with its line and column. That would be the most readable form for one field, but eight fields times several errors gives dozens of nearly equal lines with hand-counted columns. Working out the position is safer, provided the rule is anchored somewhere. It is: the literal case for `release_ms` with 1e39 expects line 21, column 24. The first sound member is on line 16 and `release_ms` is the sixth, which gives 21. Six spaces of indentation plus the 18 characters of `"release_ms": 1e39` give 24. I keep that literal case next to the computed ones for exactly this reason.

The same rule serves the other decoding errors. A value of the wrong type is reported at the last character of the value. A repeated key is reported at the closing quote of its second occurrence, so the counted text ends there and the value that follows is left out. A missing key is different, because it can only be known at the closing bracket of the object. The default text has that bracket on line 24, and with one member line gone it moves to line 23, column 5, whichever member is absent. The last member needs care, since the comma before it has to go as well, or the text would fail for a trailing comma instead.

Key order also shows in the message for an unknown key, which lists the accepted names. Adding a `gain` key after `level_db` should give all eight names in record order at line 23, column 29. I write this one out in full, so that the list of names is not assembled from the same table that drives the other cases.

Decoding and encoding should each be tied to the key separately. For each member I replace its default in the text with 7.25, expect the default record with only that member changed, and then expect the encoder to produce the very same text from that record. A fault that mirrors itself in both directions cannot hide, because each direction is compared with something fixed. The value 7.25 is exact in a float and lies outside some of the ranges. That does no harm, because `decode` does not validate and `encode` refuses only text that is not UTF-8 and floats that are not finite.

On the validation side, the existing order check breaks `level_db` and `damping` together and expects the damping message. That pins one pair. I add a walk from the last member to the first in which each step breaks one more member, so the message must move to the newly broken one every time. If `body` were checked before `decay_s`, the present pair would not show it. In the walk, the step that breaks `decay_s` would still report body and fail.

I also want each range to be closed on both sides, and I do not want to guess at limits that the tests do not state. The lowest and the largest finite float lie outside any sensible range, so they must be refused with the member's own message. Both infinities and NaN belong in the same list, since the record promises that every value is finite. The finite extremes are not redundant beside the infinities: a check that tests `isfinite` and only one limit refuses infinity but would let 3.4e38 through.

The presets have the same pairing risk, because `apply_preset` copies six values from `kTonePresets` into members of the same type. I fill the settings with -12 first, so that a value the function forgets to write cannot look right by accident. Then I compare the six values, expect a stereo width of 1.0 and a level still at -12, and expect `preset_index` to return the same preset. Next I move each member except the level to the neighbouring float and expect 4, since the match is meant to be exact. The level is skipped because it does not take part in the match unless it is NaN.

Two smaller points follow from the array form. A sound array with seven values must be refused like the short output array beside it. Its closing bracket is at column 88. I check the start and the end of that message and leave the type name in the middle open, because the existing case fixes that name only for `OutputSettings`. The out-of-range test gains both signs of 1e39 for each member, as well as 3.4028235e38, which has to decode to the largest float.

No program code has to change for any of this, and I expect the tests to pass as the program stands. What they should pin down is the pairing: a failure names the key or the preset, so whoever reorders the members or adds one sees at once which pairing broke. The existing checks keep their strength. The single `release_ms` comparison in the array test becomes one of eight, and the non-finite encoding test still tries the same members with the same three values.

@@ -3,8 +3,10 @@
  * validate, the matching of sound presets, and the exact text and errors of encode and decode. The
  * default text is the common base; the strict decoding tests alter one piece of it and compare the
  * whole message with its line and column. Decoding and range checks are separate steps, so a
- * record can decode and still be invalid. The last test feeds generated float texts through
- * decode, encode and decode again and compares the bits.
+ * record can decode and still be invalid. One table lists the sound fields, and the tests that must
+ * hold for each of them walk it. The last test feeds generated float texts through decode, encode
+ * and decode again. It compares the first reading with the C library's, and both readings bit for
+ * bit.
  */
 #include "engine/settings/settings.hpp"
 #include "json/writer.hpp"
@@ -54,6 +56,47 @@
     }
   }
 })";
+
+// One sound field as the different parts of the program see it.
+struct SoundField {
+  const char* key;
+  float engine::SoundSettings::*member;
+  const char* text;  // the default value as kDefaultText writes it
+  const char* error; // the message of validate when the value is refused
+};
+
+// In the order of the record, which is also the order of the keys in the text, of the values in the
+// array form and of the range checks.
+constexpr SoundField kSoundFields[] = {
+    {"brightness", &engine::SoundSettings::brightness, "0.72",
+     "Audition brightness is outside its supported range"},
+    {"damping", &engine::SoundSettings::damping, "0.3", "Audition damping is outside its supported range"},
+    {"decay_s", &engine::SoundSettings::decay_s, "4.5", "Audition decay is outside its supported range"},
+    {"body", &engine::SoundSettings::body, "0.65", "Audition body is outside its supported range"},
+    {"pick_position", &engine::SoundSettings::pick_position, "0.18",
+     "Audition pick position is outside its supported range"},
+    {"release_ms", &engine::SoundSettings::release_ms, "110.0", "Audition release is outside its supported range"},
+    {"stereo_width", &engine::SoundSettings::stereo_width, "1.0",
+     "Audition stereo width is outside its supported range"},
+    {"level_db", &engine::SoundSettings::level_db, "0.0", "Audition level is outside its supported range"},
+};
+constexpr std::size_t kSoundFieldCount = std::size(kSoundFields);
+
+// The record holds nothing but floats, so a field without an entry above shows in its size.
+static_assert(sizeof(engine::SoundSettings) == kSoundFieldCount * sizeof(float),
+              "kSoundFields must list every sound field");
+
+// A sound field with its key as the default text writes it, without the indentation and the comma.
+std::string member_text(const SoundField& field, const std::string& value) {
+  return '"' + std::string(field.key) + "\": " + value;
+}
+
+// The end of a decoding error on the line of a sound field. The reader names the last character it
+// has taken, so `written` is the line from after the indentation up to that character. Brightness
+// stands on line 16 of the default text, and all the fields are indented by six spaces.
+std::string sound_position(std::size_t index, const std::string& written) {
+  return " at line " + std::to_string(16 + index) + " column " + std::to_string(6 + written.size());
+}
 
 // Gives an empty string for valid settings, so that accepted and refused cases can share one
 // comparison.
@@ -152,6 +195,28 @@
   two.audition.sound.level_db = 3.0f;
   two.audition.sound.damping = 2.0f;
   EXPECT_EQ(message(two), "Audition damping is outside its supported range");
+}
+
+TEST(PreferencesRecord, EverySoundFieldIsCheckedOnBothSidesAndInOrder) {
+  const float largest = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The finite extremes are there beside the infinities because a check for finite values and one
+  // limit alone would refuse the infinities and still let one of the extremes through.
+  const float refused[] = {-largest, largest, -inf, inf, std::numeric_limits<float>::quiet_NaN()};
+  for (const auto& field : kSoundFields) {
+    for (float value : refused) {
+      AppPreferences p;
+      p.audition.sound.*field.member = value;
+      EXPECT_EQ(message(p), field.error) << field.key << " " << value;
+    }
+  }
+  // Breaks one more field at each step, from the last to the first. The fields after it stay bad,
+  // so the message has to move to the new one every time.
+  AppPreferences p;
+  for (std::size_t i = kSoundFieldCount; i-- > 0;) {
+    p.audition.sound.*kSoundFields[i].member = largest;
+    EXPECT_EQ(message(p), kSoundFields[i].error) << kSoundFields[i].key;
+  }
 }
 
 TEST(PreferencesRecord, OutputValidation) {
@@ -213,6 +278,35 @@
   EXPECT_EQ(custom.preset_index(), 4);
 }
 
+TEST(PreferencesRecord, EveryPresetWritesAndMatchesItsOwnValues) {
+  for (std::size_t i = 0; i < engine::kTonePresets.size(); ++i) {
+    const auto& preset = engine::kTonePresets[i];
+    SCOPED_TRACE(std::string(preset.label));
+    // Starts from a value that suits the level only, so a field that is not written cannot look
+    // right by accident.
+    engine::SoundSettings s;
+    for (const auto& field : kSoundFields) s.*field.member = -12.0f;
+    s.apply_preset(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(s.brightness, preset.brightness);
+    EXPECT_EQ(s.damping, preset.damping);
+    EXPECT_EQ(s.decay_s, preset.decay_s);
+    EXPECT_EQ(s.body, preset.body);
+    EXPECT_EQ(s.pick_position, preset.pick_position);
+    EXPECT_EQ(s.release_ms, preset.release_ms);
+    EXPECT_EQ(s.stereo_width, 1.0f);
+    EXPECT_EQ(s.level_db, -12.0f);
+    EXPECT_EQ(s.preset_index(), i);
+    // The match is exact, so the next float up is already a different sound. The level takes no
+    // part in the match.
+    for (const auto& field : kSoundFields) {
+      if (field.member == &engine::SoundSettings::level_db) continue;
+      engine::SoundSettings nudged = s;
+      nudged.*field.member = std::nextafter(s.*field.member, std::numeric_limits<float>::max());
+      EXPECT_EQ(nudged.preset_index(), 4) << field.key;
+    }
+  }
+}
+
 // Replaces the first occurrence only. Text that is not found is reported as a failure, as the case
 // would otherwise go on to test the unchanged base.
 std::string with(std::string text, const std::string& from, const std::string& to) {
@@ -247,6 +341,62 @@
   }
 }
 
+TEST(PreferencesFile, EverySoundKeyIsReadStrictly) {
+  const std::string base = kDefaultText;
+  for (std::size_t i = 0; i < kSoundFieldCount; ++i) {
+    const auto& field = kSoundFields[i];
+    SCOPED_TRACE(field.key);
+    const std::string key = field.key;
+    const std::string member = member_text(field, field.text);
+
+    // The last field takes the comma before it along, the others the one after them. The closing
+    // bracket, where the reader finds the field missing, moves up from line 24 in both cases.
+    const bool last = i + 1 == kSoundFieldCount;
+    const auto missing = engine::preferences::decode(
+        with(base, last ? ",\n      " + member : "      " + member + ",\n", ""));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "missing field `" + key + "` at line 23 column 5");
+
+    // The second key is refused as soon as it is read, before its value.
+    const std::string twice = member + ", \"" + key + "\"";
+    const auto repeated = engine::preferences::decode(with(base, member, twice + ": 1"));
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), "duplicate field `" + key + "`" + sound_position(i, twice));
+
+    const std::string word = member_text(field, "\"loud\"");
+    const auto mistyped = engine::preferences::decode(with(base, member, word));
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error(), "invalid type: string \"loud\", expected f32" + sound_position(i, word));
+  }
+  // Written out in full, so that the names and their order do not come from the table.
+  const auto unknown = engine::preferences::decode(
+      with(base, "\"level_db\": 0.0", "\"level_db\": 0.0, \"gain\": 1"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(),
+            "unknown field `gain`, expected one of `brightness`, `damping`, `decay_s`, `body`, `pick_position`, "
+            "`release_ms`, `stereo_width`, `level_db` at line 23 column 29");
+}
+
+// Reading and writing are each compared with something fixed, since a mix-up of two fields that is
+// the same in both directions would survive a round trip.
+TEST(PreferencesFile, EverySoundKeyBelongsToItsOwnField) {
+  const std::string base = kDefaultText;
+  for (const auto& field : kSoundFields) {
+    SCOPED_TRACE(field.key);
+    // Exact as a float and different from all the defaults. It is too large for some of the
+    // fields, but neither decode nor encode checks ranges.
+    AppPreferences expected;
+    expected.audition.sound.*field.member = 7.25f;
+    const std::string text = with(base, member_text(field, field.text), member_text(field, "7.25"));
+    const auto read = engine::preferences::decode(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+    const auto written = engine::preferences::encode(expected);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, text);
+  }
+}
+
 TEST(PreferencesFile, OptionalOutputKeysAndTheArrayForm) {
   const std::string base = kDefaultText;
   // Device and sample rate may be left out of the object form and then read as null, so the result
@@ -264,7 +414,11 @@
   ASSERT_TRUE(arrays) << arrays.error();
   EXPECT_EQ(arrays->language, engine::AppLanguage::English);
   EXPECT_EQ(arrays->search.last, 20);
-  EXPECT_EQ(arrays->audition.sound.release_ms, 30.0f);
+  // The eight sound values all differ, so any two that change places show as well.
+  const float sound[kSoundFieldCount] = {1.0f, 0.0f, 2.0f, 0.5f, 0.3f, 30.0f, 1.5f, -6.0f};
+  for (std::size_t i = 0; i < kSoundFieldCount; ++i) {
+    EXPECT_EQ(arrays->audition.sound.*kSoundFields[i].member, sound[i]) << kSoundFields[i].key;
+  }
   EXPECT_EQ(arrays->audition.output.device, "Speakers");
   EXPECT_EQ(arrays->audition.output.sample_rate, 48000u);
 
@@ -274,6 +428,13 @@
       R"([1, "English", false, true, true, [2, 20, 5, false, true], [[1, 0, 2, 0.5, 0.3, 30, 1.5, -6], [null, null]]])");
   ASSERT_FALSE(short_output);
   EXPECT_EQ(short_output.error(), "invalid length 2, expected struct OutputSettings with 3 elements at line 1 column 106");
+
+  // The same holds for the sound values, here without the level.
+  const auto short_sound = engine::preferences::decode(
+      R"([1, "English", false, true, true, [2, 20, 5, false, true], [[1, 0, 2, 0.5, 0.3, 30, 1.5], [null, null, 512]]])");
+  ASSERT_FALSE(short_sound);
+  EXPECT_TRUE(short_sound.error().starts_with("invalid length 7, expected ")) << short_sound.error();
+  EXPECT_TRUE(short_sound.error().ends_with(" with 8 elements at line 1 column 88")) << short_sound.error();
 }
 
 TEST(PreferencesFile, FloatsBeyondSinglePrecisionAreOutOfRange) {
@@ -286,22 +447,35 @@
   const auto within = engine::preferences::decode(with(base, "\"release_ms\": 110.0", "\"release_ms\": 1e38"));
   ASSERT_TRUE(within) << within.error();
   EXPECT_EQ(within->audition.sound.release_ms, 1e38f);
+
+  // The same limit for each field and both signs. The positions are worked out here, and the case
+  // above pins one of them in plain text.
+  for (std::size_t i = 0; i < kSoundFieldCount; ++i) {
+    const auto& field = kSoundFields[i];
+    SCOPED_TRACE(field.key);
+    const std::string member = member_text(field, field.text);
+    for (const char* value : {"1e39", "-1e39"}) {
+      const std::string text = member_text(field, value);
+      const auto refused = engine::preferences::decode(with(base, member, text));
+      ASSERT_FALSE(refused) << value;
+      EXPECT_EQ(refused.error(), "number out of range" + sound_position(i, text));
+    }
+    const auto largest = engine::preferences::decode(with(base, member, member_text(field, "3.4028235e38")));
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->audition.sound.*field.member, std::numeric_limits<float>::max());
+  }
 }
 
 TEST(PreferencesRecord, NonFiniteFloatsAreNeverEncoded) {
-  // Each of the eight fields is tried with each of the three values, so a field added to the
-  // record needs an entry here as well. JSON has no way to write these values, and encode must
-  // give an error instead of text that cannot be read back.
-  float engine::SoundSettings::* const fields[] = {
-      &engine::SoundSettings::brightness,    &engine::SoundSettings::damping,    &engine::SoundSettings::decay_s,
-      &engine::SoundSettings::body,          &engine::SoundSettings::pick_position, &engine::SoundSettings::release_ms,
-      &engine::SoundSettings::stereo_width, &engine::SoundSettings::level_db};
+  // Each of the eight fields is tried with each of the three values. JSON has no way to write these
+  // values, and encode must give an error instead of text that cannot be read back.
   const float bad[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN()};
-  for (auto field : fields) {
+  for (const auto& field : kSoundFields) {
+    SCOPED_TRACE(field.key);
     for (float value : bad) {
       AppPreferences p;
-      p.audition.sound.*field = value;
+      p.audition.sound.*field.member = value;
       const auto text = engine::preferences::encode(p);
       ASSERT_FALSE(text) << *text;
       EXPECT_EQ(text.error(), "a non-finite float (NaN or infinity) cannot be written as JSON");
@@ -383,6 +557,14 @@
       EXPECT_TRUE(read.error().starts_with("number out of range at line 1 column ")) << read.error();
       continue;
     }
+    // The round trip below only compares the reader with itself, so the first reading is held
+    // against the C library: each text must arrive as the right number in the right field. The
+    // sign of a zero is left to the comparison of the bits.
+    for (std::size_t i = 0; i < kSoundFieldCount; ++i) {
+      const std::string& t = texts[(start + i) % texts.size()];
+      EXPECT_EQ(read->audition.sound.*kSoundFields[i].member, std::strtof(t.c_str(), nullptr))
+          << kSoundFields[i].key << " from " << t;
+    }
     // Most of these values are far outside the ranges that validate allows, which works because
     // neither decode nor encode checks ranges.
     const auto text = engine::preferences::encode(*read);
